A close that is not a number upsets the raw Stocastico well beyond its own bar. Depending on where it falls in the series, the windows that contain it can lose their real highest and lowest close and report a value near 100 for a close that is the lowest of its window. After bar N, the bar itself also yields NaN, which the smoothing then carries forward. Such a close should be left out of the window's extremes wherever it falls, and after bar N its own bar should repeat the raw value of the bar before. Results for ordinary prices must stay exactly as they are.

The comment at the top of the file promises that the extremes are exactly the ones a search over the window finds. The header describes that search: it starts from highest 0 and lowest 10 000 000. A search that compares each close with the best so far passes over a NaN, because every comparison with NaN is false. The block scheme does not always do that, so the promise fails for such a close.

The cause is how each block begins. `headHigh[start]`, `headLow[start]`, `tailHigh[end - 1]` and `tailLow[end - 1]` are copied straight from `close`. `std::max(a, b)` and `std::min(a, b)` return `a` when either argument is NaN. A NaN met later in a pass is therefore dropped, since the running extreme is the first argument. A NaN that seeds the pass becomes that first argument and stays there until the end of the pass. Whether one bad close does harm thus depends on whether it falls on a block edge, which has nothing to do with the prices.

An example with N = 3 shows it. Take the closes 10, 12, NaN, 11, 13. The first block is indices 0 to 2, so `tailHigh` and `tailLow` are NaN over the whole block. At index 3 the inner `std::max` returns the tail's NaN, the outer one returns 0.0f, and `lo` likewise falls back to `kLowestStart`. The raw value comes out as 100 * (11 - 10000000) / (0 - 10000000), about 99.99989. The real closes in that window are 12 and 11, so the close is the lowest and the right answer is 0. If the NaN and the 12 swap places, the present code does give 0 at index 3.

The start values are already in the code, but they are applied only in the last loop, after the NaN has spread. I move them to the beginning of each pass: `high` starts at 0 and `low` at `kLowestStart`, and every close of the block, the first included, goes through the same `std::max` or `std::min` as the second argument. No head or tail can then hold a NaN, so the last loop only has to combine the two. In the example, `tailHigh[1]` and `tailLow[1]` are both 12, `h` is 12, `lo` is 11, and the raw value at index 3 is 0. At index 4 the window holds 11 and 13 and gives 100, where the present code gives about 99.99987.

Correct extremes are not enough for the bar whose own close is NaN, because the formula still subtracts from that close. With N = 3 and closes 10, 12, 11, NaN, 13, the raw value at index 3 is NaN today. At index 4 the spoiled head leaves `h` and `lo` both at 11, so the window passes for an even one and repeats that NaN. `stocastico` then smooths the raw series with a recursive average, in which a NaN never fades. This matters to the expert row and the scan, which both call `stocastico`.

For that bar I reuse the rule the file has for an even window, which is to repeat the raw value of the bar before. In this second example index 3 repeats the 50 that the header gives for bars 1 to N, and index 4 becomes 100 * (13 - 11) / (13 - 11), which is 100. Writing 50 or 0 instead would introduce a jump that no price explains. The choice still goes through `detail::select`, and I join the two conditions with `|` so that no short-circuit branch is asked for.

I could replace NaN closes in a copy of the series before the block pass, but that needs another scratch array and a made-up price that would itself enter the extremes. Seeding the passes costs nothing extra.

For ordinary prices nothing moves. Taking the maximum with 0 at the start of a pass or at the end gives the same highest close, and the same holds for the minimum with ten million, so `h`, `lo` and the unchanged formula yield the same floats. The limits stated in the header also stay. A window made up entirely of NaN closes leaves `h` at 0 and `lo` at ten million, but its last bar is NaN too and therefore repeats.

A test should place a single NaN at each index of a short series in turn, so that it falls on the first, middle and last bar of a block, and compare the raw values with a plain search that skips it. It should also check that `stocastico` stays finite after a NaN beyond bar N. The order of arguments to `std::max` and `std::min` now carries meaning, so I state it in a comment beside the passes.

@@ -3,7 +3,10 @@
 // bars: with the series cut into blocks of N, a window is the tail of one block and the head of the
 // next, so its extreme is the larger of the tail's (kept from the end of its block backwards) and
 // the head's (kept from the start forwards). Each bar costs O(1) whatever N, without a branch on the
-// prices, and the extremes are exactly the ones a search over the window finds.
+// prices, and the extremes are exactly the ones a search over the window finds: the running extremes
+// start from the search's own start values, so a close that is not a number is passed over wherever
+// it falls in its block. After bar N, a bar with such a close has no place of its own between the
+// extremes and repeats the raw value of the bar before, as an even window does.
 
 #include "analysis/average.h"
 #include "analysis/indicators.h"
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace kalviren::analysis {
 
 namespace {
 
-constexpr float kLowestStart = 10'000'000.0f;  // the search takes closes to lie below ten million
+// Where the search for the extremes starts.
+constexpr float kHighestStart = 0.0f;          // the search takes closes to lie above zero
+constexpr float kLowestStart = 10'000'000.0f;  // and below ten million
 
 }  // namespace
 
@@ -37,24 +43,30 @@
     const std::span<float> tailHigh = ws.take<float>(k), tailLow = ws.take<float>(k);
     for (std::size_t start = 0; start < k; start += n) {
         const std::size_t end = std::min(start + n, k);
-        headHigh[start] = headLow[start] = close[start];
-        for (std::size_t t = start + 1; t < end; ++t) {
-            headHigh[t] = std::max(headHigh[t - 1], close[t]);
-            headLow[t] = std::min(headLow[t - 1], close[t]);
+        // The running extreme is the first argument: std::max and std::min return that one when the
+        // close is not a number.
+        float high = kHighestStart, low = kLowestStart;
+        for (std::size_t t = start; t < end; ++t) {
+            headHigh[t] = high = std::max(high, close[t]);
+            headLow[t] = low = std::min(low, close[t]);
         }
-        tailHigh[end - 1] = tailLow[end - 1] = close[end - 1];
-        for (std::size_t t = end - 1; t-- > start;) {
-            tailHigh[t] = std::max(tailHigh[t + 1], close[t]);
-            tailLow[t] = std::min(tailLow[t + 1], close[t]);
+        high = kHighestStart;
+        low = kLowestStart;
+        for (std::size_t t = end; t-- > start;) {
+            tailHigh[t] = high = std::max(high, close[t]);
+            tailLow[t] = low = std::min(low, close[t]);
         }
     }
     for (std::size_t t = n; t < k; ++t) {
         const std::size_t first = t + 1 - n;  // the window is first .. t
-        const float h = std::max(0.0f, std::max(tailHigh[first], headHigh[t]));
-        const float lo = std::min(kLowestStart, std::min(tailLow[first], headLow[t]));
+        const float h = std::max(tailHigh[first], headHigh[t]);
+        const float lo = std::min(tailLow[first], headLow[t]);
         const auto value =
             static_cast<float>(100.0 * (static_cast<double>(close[t]) - lo) / (static_cast<double>(h) - lo));
-        raw[t] = detail::select(h == lo, raw[t - 1], value);  // an even window repeats the bar before
+        // An even window repeats the bar before, and so does a bar whose close is not a number.
+        const bool even = h == lo;
+        const bool noClose = std::isnan(close[t]);
+        raw[t] = detail::select(even | noClose, raw[t - 1], value);
     }
 }
 
